The asset cache tests build each JSON fixture file by hand: folders are listed apart from the files that need them, and every write repeats the path and stream code. Make JSON assets simple to write by the resource path used to load them, with identical file contents.

WriteContent first creates Prefab, Animation and Sounds, and then opens one std::ofstream for each of the three JSON assets. The folder list and the file list have to agree. If someone adds a JSON asset in a new folder and forgets the matching create_directories call, the stream fails to open and the text is lost without an error, because nothing checks the stream. AMissingOrBrokenAssetIsNotKept repeats the same pattern twice, spelling a file as _dir / "a" / "Prefab" / "Later.json" while the load beside it says "Prefab/Later".

I want one helper, WriteJson, that takes the content root, the resource path without its extension, and the text. It appends .json, creates the parent folder and writes the file. Taking the resource path rather than a full file path lets a write and its load use the same string, which makes the missing and broken cases easier to follow. The sound stays outside the helper, since it is binary data written through WavFile::WriteFileAtomic, so WriteContent still creates Sounds itself. I also leave the copy_file call alone, because it copies a file rather than writing text.

The contents must not change. With the mark "alpha", the present code writes {"name": "alpha"} to Prefab/Thing.json under the root, and WriteJson(root, "Prefab/Thing", ...) produces the same text in the same file. For the broken skeleton, "Animation/Later" with the text "{" still ends up in Animation/Later.json under folder a, so SkeletonData::Load should still throw AnimationDataError.

Overwriting has to survive too, because the clear test writes the same root a second time. create_directories accepts folders that already exist, and a std::ofstream opened by default truncates the old file, so the comment explaining this belongs with the helper. The temporary stream is still destroyed at the end of its statement, so the text is flushed before any load that follows. No new test is needed, since the existing expectations already read these files back.

@@ -36,17 +36,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes a JSON asset under `root`; `asset` is the path the loaders take ("Prefab/Thing").
+void WriteJson(const fs::path& root, const std::string& asset, const std::string& text) {
+  const fs::path file = root / (asset + ".json");
+  // Existing folders are accepted and an existing file is overwritten, which the clear test relies on.
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
 // One asset of every kind the cache holds, each carrying `mark` (names, or a length for the sound).
 void WriteContent(const fs::path& root, const std::string& mark, int soundFrames) {
-  // Existing folders are accepted, so a second call on the same root simply overwrites the files,
-  // which the clear test relies on.
-  fs::create_directories(root / "Prefab");
-  fs::create_directories(root / "Animation");
+  WriteJson(root, "Prefab/Thing", R"({"name": ")" + mark + R"("})");
+  WriteJson(root, "Animation/Rig",
+            R"({"bones": [{"name": ")" + mark + R"("}], "skins": {"default": {}}, "animations": {}})");
+  WriteJson(root, "Animation/Graph", R"({"states": [{"name": ")" + mark + R"("}]})");
   fs::create_directories(root / "Sounds");
-  std::ofstream(root / "Prefab" / "Thing.json") << R"({"name": ")" << mark << R"("})";
-  std::ofstream(root / "Animation" / "Rig.json")
-      << R"({"bones": [{"name": ")" << mark << R"("}], "skins": {"default": {}}, "animations": {}})";
-  std::ofstream(root / "Animation" / "Graph.json") << R"({"states": [{"name": ")" << mark << R"("}]})";
   // The sound carries its mark as a length: `soundFrames` silent mono samples at 8000 Hz, read
   // back later through samples().
   engine::WavFile::WriteFileAtomic((root / "Sounds" / "Beep.wav").string(),
@@ -137,10 +141,10 @@
   // A missing file gives null, a malformed one throws. Neither outcome may stick, as the loads
   // below expect success without a Clear() in between.
   EXPECT_EQ(Template::Load("Prefab/Later"), nullptr);
-  std::ofstream(_dir / "a" / "Animation" / "Later.json") << "{";
+  WriteJson(_dir / "a", "Animation/Later", "{");
   EXPECT_THROW(SkeletonData::Load("Animation/Later"), engine::AnimationDataError);
 
-  std::ofstream(_dir / "a" / "Prefab" / "Later.json") << R"({"name": "late"})";
+  WriteJson(_dir / "a", "Prefab/Later", R"({"name": "late"})");
   // Later.json already exists with the broken text, and copy_file would fail without
   // overwrite_existing.
   fs::copy_file(_dir / "a" / "Animation" / "Rig.json", _dir / "a" / "Animation" / "Later.json",
